The menu tests fill in every MENUITEMINFOA field by field. They also spell out the same last-error check each time: set a marker, make the call, compare the result, compare the error. The repetition hides what matters in a test, such as a short record size or a 0x81 fill, and a forgotten marker or size would be easy to miss. Please remove this duplication so that each test states only what is particular to it. All existing checks must stay as strict as they are, and a failed last-error check must still tell which call it was.

The tests in this file talk to the menu functions through MENUITEMINFOA, and each record is prepared by hand. The same opening comes up nine times: declare the record, set cbSize, set fMask. Seven of these start from a zeroed record, and two start from a record filled with 0x81 bytes. The fields that differ between tests, such as wID or dwTypeData, come after that opening, so a reader has to get past the routine part first.

The second repetition is the last-error check. The code sets the last error to 0xdeadbeef, makes the call, compares the returned BOOL, and then compares GetLastError with the expected value. This happens twice in the loop over record sizes, once for IsMenu on the destroyed handles, and once for the second DestroyMenu of the same menu. The four copies follow one rule, but only a comment at the first copy explains it.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk is in the next test somebody writes. If the SetLastError line is left out of a copied block, the comparison may pass on an error left by an earlier call. If cbSize is left out, a zeroed record has size 0, and the test then checks the size validation instead of what its author meant.

I want two small functions that return a record and one that performs the checked call. ZeroedRecord takes the mask and an optional size, with sizeof(MENUITEMINFOA) as the default. PoisonedRecord has the same parameters but fills the record with 0x81 first. ExpectResult takes a name, the expected BOOL, the error a failure must leave, and the call itself.

I considered a single record function with a flag for the fill. At the call site that would read as a bare true or false, and the fill is exactly what a reader should notice. Two names say it directly. The bodies share the two assignments of cbSize and fMask, which is too little to justify another layer.

The size parameter has to exist because some records are deliberately not full size. The insertion test passes offsetof(MENUITEMINFOA, hbmpItem) so that the shorter record is exercised, and so does the test that reads types and states back. With a default argument, the ordinary calls name only a mask, and these two stand out because they name a size. The size loop passes c.cbSize straight through, so a deliberately wrong size reaches the function under test unaltered.

Returning the record by value is safe for the poisoned variant. MENUITEMINFOA is a plain C struct, and memset has written every byte of it before it is returned, so each field other than cbSize and fMask arrives with its 0x81 pattern. Padding between fields need not survive a copy, but the checks read named fields. An hbmpItem that the call does not touch therefore still holds the pattern, and an hSubMenu that nobody clears is still non-null.

For the last-error check, the call has to run between SetLastError and GetLastError, so it must be passed in as something callable. A std::function<BOOL()> does this, and the file already uses std::function for the build steps of its insertion cases. A macro would keep the caller's line number in a failure, but it would be harder to read, and a function with a lambda gives the same order of events. The std::function is constructed at the call site, before the marker is set, so constructing it cannot disturb the value being checked.

The drawback of a function is that a failed EXPECT_EQ reports a line inside ExpectResult. That is why it takes a name and puts it in a SCOPED_TRACE. In the size loop the outer trace with c.name remains, so a failure shows both the case and whether InsertMenuItemA or GetMenuItemInfoA was the call that misbehaved. For the destroyed menus, the trace says IsMenu or DestroyMenu.

Take a size case with cbSize 0 and ok FALSE. Today the loop sets 0xdeadbeef, expects InsertMenuItemA to return 0, and expects the last error to be ERROR_INVALID_PARAMETER. With the helper, ok is FALSE, so the same 0 is expected, and the conditional picks error, which is ERROR_INVALID_PARAMETER again. For a case with ok TRUE, both forms expect 1 and an untouched 0xdeadbeef. The second call, GetMenuItemInfoA on item 7, goes through the same two comparisons.

IsMenu and the second DestroyMenu use EXPECT_FALSE today, whereas the helper compares with EXPECT_EQ. BOOL is an int in this header, so EXPECT_EQ(FALSE, ...) accepts 0 and nothing else, just as EXPECT_FALSE does. In the other direction the two would differ, because a successful BOOL may be any nonzero value. I therefore leave the plain EXPECT_TRUE calls, such as the one around DestroyMenu(top), as they are. The size loop already compares with c.ok exactly, so it gets no stricter.

The casts of the error constants to DWORD can go as well. They are there so that both sides of the comparison have the same type. Once the constant is passed to a DWORD parameter, that conversion happens at the call, and the conditional between 0xdeadbeefu and error is unsigned on both branches.

Some comments have to move with the code. The explanation of the marker belongs on ExpectResult, and the reason for filling with 0x81 belongs on PoisonedRecord, since both now apply wherever the helper is used. Comments about one test stay in that test: why the insertion uses the shorter record, why item 7 is looked up by command, and what the fill proves about hbmpItem and hSubMenu.

No new test is needed, because the existing cases are what pins this down. The text test is a useful example: with cch 99 and no buffer, the record must still be zero in dwTypeData, and the expected cch is 5. ZeroedRecord(mask) gives the null pointer just as the braces do now. With a buffer, the test sets dwTypeData and cch itself after the fill, so the poison never reaches the call as a pointer to write through. The helpers live in the file's unnamed namespace, so no other part of the program is affected.

@@ -21,13 +21,40 @@
     void TearDown() override { WinStub_Reset(); }
 };
 
+// A record with cbSize and fMask set and every other field zero. Only tests about the record size
+// need to pass one; the default is the full record.
+MENUITEMINFOA ZeroedRecord(UINT mask, UINT cbSize = sizeof(MENUITEMINFOA)) {
+    MENUITEMINFOA mii{};
+    mii.cbSize = cbSize;
+    mii.fMask = mask;
+    return mii;
+}
+
+// A record with cbSize and fMask set and every other field filled with 0x81 bytes. The fill keeps
+// any field the call does not set from passing as zero by chance.
+MENUITEMINFOA PoisonedRecord(UINT mask, UINT cbSize = sizeof(MENUITEMINFOA)) {
+    MENUITEMINFOA mii;
+    memset(&mii, 0x81, sizeof mii);
+    mii.cbSize = cbSize;
+    mii.fMask = mask;
+    return mii;
+}
+
+// Runs call and expects it to return ok. The marker set beforehand shows whether the call touched
+// the last error: a successful call must leave it unchanged, and a failing one must replace it
+// with error. A failure message carries name, since its line number points in here.
+void ExpectResult(const char* name, BOOL ok, DWORD error, const std::function<BOOL()>& call) {
+    SCOPED_TRACE(name);
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(ok, call());
+    EXPECT_EQ(ok ? 0xdeadbeefu : error, GetLastError());
+}
+
 // "1 2 [10 11] 3": the IDs of a menu tree, a submenu in brackets after its entry's ID.
 std::string Layout(HMENU menu) {
     std::string out;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        MENUITEMINFOA mii{};
-        mii.cbSize = sizeof mii;
-        mii.fMask = MIIM_ID | MIIM_SUBMENU;
+        MENUITEMINFOA mii = ZeroedRecord(MIIM_ID | MIIM_SUBMENU);
         // A failed read ends the string with "?". The comparison then fails on a readable layout
         // instead of the loop reading past the error.
         if (!GetMenuItemInfoA(menu, i, TRUE, &mii)) return out + "?";
@@ -46,11 +73,9 @@
 
 // A submenu entry as the shell inserts one; without MIIM_ID it carries ID 0.
 void AddSubmenu(HMENU menu, HMENU sub, bool withId, UINT id) {
-    MENUITEMINFOA mii{};
-    mii.cbSize = sizeof mii;
     // MIIM_ID is only set when withId is true, so otherwise the assigned wID is ignored and the
     // entry reads back as 0, as in "1 99 0 [10] 2".
-    mii.fMask = MIIM_SUBMENU | MIIM_STRING | (withId ? MIIM_ID : 0);
+    MENUITEMINFOA mii = ZeroedRecord(MIIM_SUBMENU | MIIM_STRING | (withId ? MIIM_ID : 0));
     mii.wID = id;
     mii.hSubMenu = sub;
     mii.dwTypeData = const_cast<char*>("sub");
@@ -103,12 +128,10 @@
         SCOPED_TRACE(c.name);
         HMENU top = CreatePopupMenu(), sub = CreatePopupMenu();
         c.build(top, sub);
-        MENUITEMINFOA mii{};
-        // This is the shorter accepted record size, ending just before hbmpItem, so insertion is
-        // tested with it and not only with the full size.
-        mii.cbSize = offsetof(MENUITEMINFOA, hbmpItem);
-        // MIIM_TYPE with fType left at 0 makes a string item whose text comes from dwTypeData.
-        mii.fMask = MIIM_ID | MIIM_TYPE | MIIM_DATA;
+        // The size is the shorter accepted one, ending just before hbmpItem, so insertion is
+        // tested with it and not only with the full size. MIIM_TYPE with fType left at 0 makes a
+        // string item whose text comes from dwTypeData.
+        MENUITEMINFOA mii = ZeroedRecord(MIIM_ID | MIIM_TYPE | MIIM_DATA, offsetof(MENUITEMINFOA, hbmpItem));
         mii.wID = 99;
         mii.dwTypeData = const_cast<char*>("new");
         // With byPosition FALSE, where is a command ID. In the first two cases it is 0: one case
@@ -148,20 +171,14 @@
         SCOPED_TRACE(c.name);
         HMENU menu = CreatePopupMenu();
         AddItem(menu, 7);
-        MENUITEMINFOA mii{};
-        mii.cbSize = c.cbSize;
-        mii.fMask = c.mask;
+        MENUITEMINFOA mii = ZeroedRecord(c.mask, c.cbSize);
         mii.wID = 8;
-        // The marker shows whether the call touched the last error. A successful call must leave
-        // it unchanged, and a failing one must replace it with ERROR_INVALID_PARAMETER.
-        SetLastError(0xdeadbeef);
-        EXPECT_EQ(c.ok, InsertMenuItemA(menu, 0, TRUE, &mii));
-        EXPECT_EQ(c.ok ? 0xdeadbeefu : static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
-        SetLastError(0xdeadbeef);
+        ExpectResult("InsertMenuItemA", c.ok, ERROR_INVALID_PARAMETER,
+                     [&] { return InsertMenuItemA(menu, 0, TRUE, &mii); });
         // Item 7 is looked up by command. A successful insert at position 0 shifts it but does not
         // remove it, and a failed insert leaves the menu as it was.
-        EXPECT_EQ(c.ok, GetMenuItemInfoA(menu, 7, FALSE, &mii));
-        EXPECT_EQ(c.ok ? 0xdeadbeefu : static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+        ExpectResult("GetMenuItemInfoA", c.ok, ERROR_INVALID_PARAMETER,
+                     [&] { return GetMenuItemInfoA(menu, 7, FALSE, &mii); });
         DestroyMenu(menu);
     }
 }
@@ -189,12 +206,7 @@
             // The 'x' fill shows exactly which bytes the call wrote, including whether a
             // terminator was written.
             memset(buf, 'x', sizeof buf);
-            MENUITEMINFOA mii;
-            // Filling with 0x81 keeps any field the call does not set from passing as zero by
-            // chance.
-            memset(&mii, 0x81, sizeof mii);
-            mii.cbSize = sizeof mii;
-            mii.fMask = mask;
+            MENUITEMINFOA mii = PoisonedRecord(mask);
             mii.dwTypeData = buf;
             mii.cch = c.cch;
             ASSERT_TRUE(GetMenuItemInfoA(menu, 144, FALSE, &mii));
@@ -203,9 +215,7 @@
         }
         // A null dwTypeData means no copy is made. cch is overwritten with the text length, 5,
         // whatever value it held before.
-        MENUITEMINFOA mii{};
-        mii.cbSize = sizeof mii;
-        mii.fMask = mask;
+        MENUITEMINFOA mii = ZeroedRecord(mask);
         mii.cch = 99;
         ASSERT_TRUE(GetMenuItemInfoA(menu, 144, FALSE, &mii));
         EXPECT_EQ(5u, mii.cch) << "no buffer: the length";
@@ -215,9 +225,7 @@
 
 TEST_F(MenuTest, ItemsReadBackWithWineTypesAndStates) {
     HMENU menu = CreatePopupMenu();
-    MENUITEMINFOA idOnly{};
-    idOnly.cbSize = sizeof idOnly;
-    idOnly.fMask = MIIM_ID;
+    MENUITEMINFOA idOnly = ZeroedRecord(MIIM_ID);
     idOnly.wID = 1;
     // Position 9 is past the end of the empty menu, so the item is appended with neither text nor
     // bitmap.
@@ -236,12 +244,9 @@
                           {5, MFT_STRING, MF_GRAYED | MF_CHECKED}};
     for (const Case& c : cases) {
         SCOPED_TRACE("item " + std::to_string(c.id));
-        MENUITEMINFOA mii;
         // After the 0x81 fill, an untouched hbmpItem keeps that byte pattern, and hSubMenu only
         // becomes null if the call clears it.
-        memset(&mii, 0x81, sizeof mii);
-        mii.cbSize = offsetof(MENUITEMINFOA, hbmpItem);
-        mii.fMask = MIIM_FTYPE | MIIM_STATE;
+        MENUITEMINFOA mii = PoisonedRecord(MIIM_FTYPE | MIIM_STATE, offsetof(MENUITEMINFOA, hbmpItem));
         ASSERT_TRUE(GetMenuItemInfoA(menu, c.id, FALSE, &mii));
         EXPECT_EQ(c.type, mii.fType);
         EXPECT_EQ(c.state, mii.fState);
@@ -262,28 +267,22 @@
     AppendMenuA(other, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "shared");
     EXPECT_EQ(4, WinStub_LiveHandles().menus);
 
-    MENUITEMINFOA mii{};
-    mii.cbSize = sizeof mii;
-    mii.fMask = MIIM_ID;
+    MENUITEMINFOA mii = ZeroedRecord(MIIM_ID);
     // The by-command search must descend from top through sub into subsub to find ID 100.
     EXPECT_TRUE(GetMenuItemInfoA(top, 100, FALSE, &mii)) << "by command, found two levels down";
 
     // Destroying top also destroys sub and subsub, even though other still refers to sub.
     EXPECT_TRUE(DestroyMenu(top));
     for (HMENU gone : {top, sub, subsub}) {
-        SetLastError(0xdeadbeef);
-        EXPECT_FALSE(IsMenu(gone));
-        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE), GetLastError());
+        ExpectResult("IsMenu", FALSE, ERROR_INVALID_MENU_HANDLE, [&] { return IsMenu(gone); });
     }
     // The other menu keeps a dead entry, as in Wine, and can still be destroyed.
     EXPECT_EQ(1, GetMenuItemCount(other));
     // A destroyed handle reports -1 items rather than 0.
     EXPECT_EQ(-1, GetMenuItemCount(sub));
     EXPECT_TRUE(DestroyMenu(other));
-    SetLastError(0xdeadbeef);
     // A second destroy of the same handle fails and sets ERROR_INVALID_MENU_HANDLE.
-    EXPECT_FALSE(DestroyMenu(other));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE), GetLastError());
+    ExpectResult("DestroyMenu", FALSE, ERROR_INVALID_MENU_HANDLE, [&] { return DestroyMenu(other); });
     EXPECT_EQ(0, WinStub_LiveHandles().menus);
 
     HMENU self = CreatePopupMenu();
